The idle repaint benchmark reports one total for the whole application. When that number is above zero, it does not say which part of the panel repaints, so finding the cause means guessing or instrumenting the code by hand. I want an optional `--by-widget` argument that follows the idle result with a breakdown: how many paint events each kind of receiver got and its rate per minute, busiest first, labelled well enough to find it in the panel. It should work before or after the seconds argument. Without the option, arguments and output should stay as they are today.

`PaintCounter` is installed on the application, so its `eventFilter` is handed the receiver of every paint event as `watched`. It uses only the event type, though, and adds one to `paints`. By the time the idle line is printed, the information about who was painted is gone, and the total cannot be split afterwards. The fix therefore belongs in the filter, which is the one place where receiver and event are both at hand.

I keep `paints` as it is and add a `QMap<QString, int>` tally beside it, incremented in the same branch, so the tallies always sum to the total. The key is a text label and not the `QObject` pointer. A pointer could dangle if a widget is deleted during the run, and a new widget could later reuse its address. A label built while the event is being delivered stays valid until it is printed.

A class name alone would be weak, because a panel probably has many `QLabel` children. The label therefore has the class name, the object name if there is one, and the object name of the nearest named ancestor. The ancestor is given even for a named receiver, because Qt gives internal widgets such as scroll area viewports generic names. Two unnamed labels under the same named parent still share a row, which I accept because the row already points at the right section. A class without `Q_OBJECT` appears under its base class name, and a paint event delivered to a window object gets a row of its own, since the total counts it too.

The arguments need care. Today `seconds` comes from `argv[1]` through `std::atoi`, so `--by-widget` in first position would parse as 0 and be raised to a run of 1 second, while in second position it would be ignored. I take the option out of the argument list first and then read the first remaining argument as the seconds. I keep `std::atoi` instead of `QString::toInt`, because `toInt` gives 0 for text like `30s`, where `std::atoi` gives 30. With no argument left, the default is still 60, and further arguments are still ignored.

The count is set back to zero between the settling phase and the idle phase. If the tally were not cleared at the same moment, the first paints of the panel would show up in the idle breakdown and the rows would no longer add up to the printed total. I put both into a `reset()` method so that they cannot drift apart, and it replaces the bare assignment to `counter.paints`.

Take a run with `30 --by-widget` in which an unnamed `QLabel` inside a widget named `statusCard` gets 10 paint events and the widget itself gets 5. The present lines report 15 paint events and about 30.0 repaints/minute, and nothing more. The new lines print that same result first, then a row with 10 events and about 20.0 repaints/minute for `QLabel in statusCard`, then a row with 5 events and about 10.0 for the card. With `--by-widget` alone, the present code measures for 1 second, whereas the new code measures for the default 60.

I make the breakdown optional instead of always printing it, because someone may compare or parse the present two result lines. The rows go out after the idle line and only on request. They are sorted by count in descending order, and because the map is ordered by label and the sort is stable, equal counts come out alphabetically. An idle phase with no paint events adds no rows. The tally itself runs in both modes; building a short string per paint event does not cause further paints, so it does not influence the count being measured.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is that the row counts sum to the total on the idle line, that both argument orders give the same duration, and that a run without the option prints no rows.

@@ -1,33 +1,74 @@
 // Repaints of the shown panel while its models are idle: the log file does not change, the
 // service answers the same every 3 seconds, and the two fetches have been answered. Counts paint
 // events over a fixed time after a settling period and prints them per minute.
-// Usage: bench_idle_repaints [SECONDS]   (default 60)
+// Usage: bench_idle_repaints [SECONDS] [--by-widget]   (default 60)
+// --by-widget also lists what received the idle paint events, the most painted first.
 
 #include "PanelRig.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The class of `receiver`, its object name if it has one, and its nearest named ancestor.
+QString receiverLabel(const QObject *receiver)
+{
+    QString label = QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty())
+        label += u" "_s + receiver->objectName();
+    const QObject *ancestor = receiver->parent();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parent();
+    if (ancestor)
+        label += u" in "_s + ancestor->objectName();
+    return label;
+}
+
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    // The same events by receiverLabel().
+    QMap<QString, int> byWidget;
+
+    void reset()
+    {
+        paints = 0;
+        byWidget.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            ++byWidget[receiverLabel(watched)];
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One line per label, the most painted first.
+void printByWidget(const QMap<QString, int> &byWidget, double minutes)
+{
+    QList<std::pair<QString, int>> rows;
+    for (auto it = byWidget.cbegin(); it != byWidget.cend(); ++it)
+        rows.emplace_back(it.key(), it.value());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[label, paints] : rows)
+        std::printf("  %5d paint events, %.1f repaints/minute: %s\n", paints, paints / minutes,
+                    qPrintable(label));
+}
 
 } // namespace
 
@@ -36,7 +77,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    QStringList args = app.arguments().mid(1);
+    const bool listWidgets = args.removeAll(u"--by-widget"_s) > 0;
+    const int seconds = args.isEmpty() ? 60 : std::max(1, std::atoi(qPrintable(args.first())));
 
     // The app's models on a loopback daemon and a fixed log, the panel shown on them.
     PanelRig rig;
@@ -57,7 +100,7 @@
     QTest::qWait(4000);
     std::printf("settling (first answers, 4 s): %d paint events\n", counter.paints);
 
-    counter.paints = 0;
+    counter.reset();
     const int checksBefore = rig.server.requestCount(u"/health"_s);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -67,5 +110,7 @@
                 "events, %.1f repaints/minute\n",
                 seconds, rig.server.requestCount(u"/health"_s) - checksBefore, counter.paints,
                 counter.paints / minutes);
+    if (listWidgets)
+        printByWidget(counter.byWidget, minutes);
     return 0;
 }
